The PNG writer's tests rely on pngcheck for the strictest look at the file, and that test is skipped wherever pngcheck is not installed. On such a machine, no test reliably notices a wrong chunk CRC, a wrong Adler-32 at the end of the pixel data or stray bytes after IEND, because ordinary readers may forgive them. The tests should judge these things themselves, for every file they have written successfully, on both roads, and show that the judgement catches such damage. When pngcheck is present, it should see the streamed files as well.

The strictest check in these tests is PngcheckAcceptsTheFile, and it begins by looking for the pngcheck executable. When findExecutable returns nothing, the test ends in GTEST_SKIP. A machine without that tool still shows a passing suite, yet the one check that reads the container byte by byte has not run there.

The other evidence comes from two decoders, libpng's simplified reader and Qt's. Both are built to give a picture, not to judge a file. Once libpng has all the rows it needs, it probably treats a bad checksum at the end of the compressed stream as a warning at most, and it has little reason to look at IEND or anything after it. So a pixel-for-pixel match says little about the last few bytes of the file.

Those last bytes matter for this writer in particular. On the in-memory road, pictures from about a megapixel on are compressed on two threads and their streams are joined. The Adler-32 at the end then has to be right for the joined data, not for either half. That is easy to get wrong, and it leaves every pixel intact, so a forgiving reader would still show the right picture.

I therefore want the tests to do the strict reading themselves. One function, damageOf, takes the bytes and the expected size and returns a short phrase naming the first fault, or an empty string when there is none. A phrase is better than a bool, because the failing assertion then says which rule was broken.

The best place to call it is pngOf. That helper already writes a picture on a chosen road, expects no failure reason and returns the bytes. With the check inside it, each picture a test obtains from pngOf is judged, whether or not the test's author thinks of it. Putting the check only in the pngcheck test would leave it behind the same skip, and repeating it in each test would be easy to forget.

damageOf first compares the eight signature bytes and then walks the chunks until IEND. Before it reads a chunk's type or CRC, it makes sure that the twelve bytes of framing plus the declared length are really there. A truncated file or an absurd length therefore ends in "end after" and the last whole chunk's type, never in a read past the buffer. After IEND, the position must equal the file's size, otherwise the answer is "bytes after IEND".

For the CRC I write the plain bitwise loop instead of calling zlib's crc32. Including zlib's header would make this test depend directly on a library it does not use today, and I would have to check that the test target links it. The loop takes eight steps a byte, which is affordable for files of a few megabytes. An independent computation is also worth having, since the streaming road goes through libpng and zlib itself.

For the compressed data, Qt Core already offers qUncompress. It accepts an ordinary zlib stream if four big-endian bytes with the unpacked size stand in front, so I start the collected stream with four zero bytes and fill them in once the chunks are gathered. A wrong Adler-32 makes it return an empty array, and I also require the result to be exactly height times (1 + 3 * width) bytes. For the 1600 x 1100 picture that is 1100 * 4801 = 5281100 bytes, far within 32 bits.

The IHDR check covers what the writer promises: thirteen bytes, the picture's own width and height, depth 8 and colour type 2. I leave the interlace byte alone, because an interlaced file would still be legal and the writer's interface says nothing about it. The IHDR bodies are collected by appending, so a second IHDR gives 26 bytes and is reported too.

A checker that always returns an empty string would pass every check that expects a sound file, so it needs a test of its own. I take a sound streamed file of a 9 x 4 picture and damage it in one way at a time. Flipping the lowest bit of the very last byte has to give "CRC of IEND". Under the present tests nothing inspects that byte except pngcheck and Qt's reader, so the same flip in a written file that Qt's reader is never given could go unnoticed where the tool is absent.

The Adler-32 case takes a little more care. Its last byte lies 17 bytes before the end of the file, because the IDAT chunk's CRC takes four bytes and IEND twelve. Flipping it alone gives "CRC of IDAT", which proves only the chunk check. So the test also recomputes the IDAT CRC over the damaged chunk, which starts with its type at byte 37, and then the answer has to be "zlib stream". This relies on a picture of 112 unpacked bytes fitting in one IDAT chunk, which is safe to assume of libpng.

Two further cases cut the file short. Without the twelve bytes of IEND, the walk stops with "end after IDAT". With one byte more missing, the IDAT chunk itself is incomplete and the answer is "end after IHDR". Asking about the sound file with width and height exchanged has to give "IHDR", which shows that the expected size is really compared.

In the failing-device test, the writes to the device bypass pngOf, so I call damageOf there directly. The device with exactly enough room must hold a sound file, not merely one of the right size. For each smaller room, what the device holds must be found damaged. That states plainly why the reported reason matters: whoever ignored it would be left with a broken file.

Two smaller additions serve the same end. A one-pixel-wide column joins the pictures compared pixel for pixel; each of its rows is one filter byte and three colour bytes, so any slip in row length shows at once. The pngcheck test now runs over both roads, where today it calls pngOf without a road and so only sees the in-memory one. I keep that test, because an independent tool is still a useful second opinion where it exists.

@@ -1,5 +1,6 @@
 // The PNG writer: what libpng's reader (which may refuse what Qt's forgives)
-// finds in the file, pixel for pixel, and that a failing device never passes
+// finds in the file, pixel for pixel, that the checksums and lengths which
+// readers may pass over are right too, and that a failing device never passes
 // for success.
 #include "imagefile/pngwriter.h"
 #include "support/failures.h"
@@ -7,6 +8,7 @@
 #include "pictures.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +36,56 @@
     return png_image_finish_read(&image, nullptr, out.bits(), static_cast<png_int_32>(out.bytesPerLine()), nullptr) ? out : QImage();
 }
 
+// The CRC-32 that ends every chunk, worked out bit by bit so that it shares
+// no code with the writer.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing a strict reader would hold against the file as an 8-bit RGB
+// PNG of `size`, empty when there is nothing.
+std::string damageOf(const QByteArray& png, QSize size)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return "signature";
+    QByteArray header;
+    QByteArray stream(4, '\0');  // qUncompress wants the unpacked size in front
+    std::string type;
+    qsizetype at = 8;
+    while (type != "IEND") {
+        const char* const chunk = png.constData() + at;
+        const qsizetype left = png.size() - at;
+        const qsizetype length = left < 12 ? 0 : qsizetype(qFromBigEndian<quint32>(chunk));
+        if (left < 12 + length)
+            return "end after " + type;
+        type.assign(chunk + 4, 4);
+        if (crcOf(png.mid(at + 4, 4 + length)) != qFromBigEndian<quint32>(chunk + 8 + length))
+            return "CRC of " + type;
+        if (type == "IHDR")
+            header += png.mid(at + 8, length);
+        else if (type == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return "bytes after IEND";
+    if (header.size() != 13 || qFromBigEndian<quint32>(header.constData()) != quint32(size.width())
+        || qFromBigEndian<quint32>(header.constData() + 4) != quint32(size.height()) || header.at(8) != 8 || header.at(9) != 2)
+        return "IHDR";
+    // A filter byte and three bytes a pixel in each row; a wrong Adler-32
+    // leaves qUncompress with nothing.
+    const qsizetype unpacked = size.height() * (1 + 3 * qsizetype(size.width()));
+    qToBigEndian(quint32(unpacked), stream.data());
+    return qUncompress(stream).size() == unpacked ? std::string() : "zlib stream";
+}
+
 // Both roads: in memory (split over two threads from a megapixel on), and
 // libpng's stream for what is too large.
 constexpr qint64 kOneCall = imagefile::kPngOneCallLimitBytes, kStreamed = 0;
@@ -43,6 +95,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(reasonOf(imagefile::writePng(image, buffer, road)), QString());
+    EXPECT_EQ(damageOf(buffer.data(), image.size()), std::string());
     return buffer.data();
 }
 
@@ -66,6 +119,7 @@
         {"one pixel", patternImage(1, 1)},
         {"odd width, several rows", patternImage(37, 23, 9)},
         {"one long row", patternImage(5000, 1, 4)},
+        {"one column, a filter byte for every pixel", patternImage(1, 200, 2)},
         {"two threads' streams joined, with repeats to match", patternImage(160, 70, 6).scaled(1600, 700)},
         {"palette", patternImage(16, 16).convertToFormat(QImage::Format_Indexed8)},
         {"alpha dropped", translucent},
@@ -91,14 +145,46 @@
     if (pngcheck.isEmpty())
         GTEST_SKIP() << "pngcheck is not installed";
     // Several IDAT chunks, and a row so short that the filter byte dominates.
-    for (const QImage& image : {patternImage(1600, 1100, 5), patternImage(1, 3)}) {
+    for (const QImage& image : {patternImage(1600, 1100, 5), patternImage(1, 3)})
+      for (const qint64 road : {kOneCall, kStreamed}) {
+        SCOPED_TRACE(road);
         QTemporaryDir dir;
-        const QString file = written(dir.filePath(QStringLiteral("p.png")), pngOf(image));
+        const QString file = written(dir.filePath(QStringLiteral("p.png")), pngOf(image, road));
         QProcess check;
         check.start(pngcheck, {QStringLiteral("-q"), file});
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
+      }
+}
+
+TEST(PngWriter, TheStrictReadingCatchesDamage)
+{
+    // pngOf trusts damageOf, so damageOf must not pass everything.
+    const QImage image = patternImage(9, 4, 3);
+    const QByteArray sound = pngOf(image, kStreamed);
+    const auto flipped = [&sound](qsizetype at) {
+        QByteArray png = sound;
+        char& byte = png.data()[at];
+        byte = char(byte ^ 1);
+        return png;
+    };
+    // The Adler-32 ends the one IDAT chunk; after it come the chunk's CRC,
+    // made to fit again here, and the twelve bytes of IEND.
+    const qsizetype crcAt = sound.size() - 16;
+    QByteArray wrongAdler = flipped(crcAt - 1);
+    qToBigEndian(crcOf(wrongAdler.mid(37, crcAt - 37)), wrongAdler.data() + crcAt);
+    const std::vector<std::pair<QByteArray, const char*>> damaged = {
+        {flipped(0), "signature"},
+        {flipped(crcAt - 1), "CRC of IDAT"},
+        {flipped(sound.size() - 1), "CRC of IEND"},
+        {wrongAdler, "zlib stream"},
+        {sound.left(sound.size() - 12), "end after IDAT"},
+        {sound.left(sound.size() - 13), "end after IHDR"},
+        {QByteArray(sound).append('\0'), "bytes after IEND"},
+    };
+    for (const auto& [png, what] : damaged)
+        EXPECT_EQ(damageOf(png, image.size()), what);
+    EXPECT_EQ(damageOf(sound, image.size().transposed()), "IHDR");
 }
 
 // Accepts `room` bytes, then fails as a full disk does.
@@ -132,10 +218,12 @@
             SCOPED_TRACE(room);
             FullDevice device(room);
             EXPECT_EQ(reasonOf(imagefile::writePng(image, device, road)), "No space left on device");
+            EXPECT_NE(damageOf(device.data(), image.size()), std::string()) << "what got through is no whole file";
         }
         FullDevice roomy(whole);
         EXPECT_EQ(reasonOf(imagefile::writePng(image, roomy, road)), QString());
         EXPECT_EQ(roomy.size(), whole);
+        EXPECT_EQ(damageOf(roomy.data(), image.size()), std::string());
     }
 }
 
